The grid tests check what an edit leaves in a cell, but not where the user stands once Return or Tab has ended it. If the current cell stayed put or landed in the wrong column, the tests would still pass while the next number typed went astray. We want tests for entering rows with Tab and Return: the return to the starting column in the row below, a click that interrupts the row, growth on Return at the bottom rows, and a whole analysis entered from the keyboard. The existing tests that finish an edit with Return after F2, after a refused analysis and after a question should check the position too.

The tests that type into the grid look at the text of the cell and stop there. `typeInto` clicks a cell, types, sends Return and processes pending events, and its callers then compare `cell(...)` with the expected text. The F2 test ends the same way, with 2500 in row 3, column 1, and no statement about what the current cell is afterwards. So half of what Return does is exercised many times and checked nowhere.

That half matters to someone copying counts from a notebook. They do not look for the mouse after each number; they press Tab or Return and go on typing. If Return left the current cell where it was, the next number would replace the last one. If it landed one column off, a count would sit under the wrong caption. Neither mistake shows up in a test that clicks before every cell, because the click puts the position right again.

The behaviour to expect is documented in the program. `GridView` states that Enter ends the edit and moves down, that Tab moves right, and that Enter goes back to the column where a run of Tabs began, in the row below. I take my expectations from those statements, and I leave out keys whose result I could only guess, such as Tab in the last column or Escape in an open editor.

The central new piece is a helper that types a row from the current cell on, without clicking. It notes the row and column it starts from, types each text, and presses Tab after every text but the last, where it presses Return. After each Tab it compares the model's current row and column with the next cell along, so a wrong step is reported where it happens. At the end it compares the stored cells with what was typed.

`typeAnalysisRow`, from the shared typing header, already presses Tab and Return in this order, and it is the obvious alternative. It always begins with a click into column 1, though, and checks nothing on the way. For this purpose the click is exactly what has to go: a second row typed without one lands correctly only if the first Return left the user in the right place. Changing the shared helper could also affect other tests, so I keep the new one local.

Sending the key and processing the events is now needed for Tab as well as Return, so I give that pair its own small helper, `endEditWith`, and let `typeInto` use it. The key still goes to the focus widget, because the first accepted character opens an editor that takes the focus, and the events are still processed before the caller reads anything. `typeInto` therefore does the same things in the same order as before.

The data-driven test starts in row 4 and types the same row twice. Take the case that starts in column 2 with the texts 3 and 24. After 3 and Tab, the model must be at row 4, column 3; after 24 and Return it must be at row 5, column 2, and the second round must end at row 6, column 2. With today's tests, a Return that went to row 5, column 3 instead would go unnoticed, since 3 and 24 would still be in row 4.

The other cases cover a single cell without any Tab, a row from column 1 to column 3, and a row that runs on into the comment in column 4. Starting in column 2 is the important variation. A grid that always returned to column 1 would satisfy both cases that begin there, and only a start somewhere else distinguishes a remembered column from a fixed one.

A run of Tabs also has to end when the user goes elsewhere. One test types 100 into row 1, column 1, presses Tab, and then clicks row 4, column 3 and enters 24 there. The position afterwards must be row 5, column 3. If the start of the interrupted row were still remembered, Return would go to row 5, column 1, and the user would be typing doses where they meant to go on down a column of numbers tested.

The grid also grows as the user nears its end. The test with the Down key finishes with 200 rows and the view at index 89, which is row 90. Return reaches the same rows by another key, so I add its counterpart: entering 5 in row 88 leads to row 89 with 100 rows, and entering 6 there leads to row 90 with 200. The move probably passes through the same logic as Down, but a user filling a long column gets there with Return, so this is the path worth pinning down.

Three existing tests need only one more check each. After F2 turns 250 into 2500 in row 3, Return must lead to row 4, column 1. After the refused analysis, entering 24 in the bad cell must lead to the row below it in column 3. That is row 3 when one good row comes first and row 61 when 59 do, so the second case also shows that the view follows. After the question answered No, entering 77 in row 2 must lead to row 3.

For these positions I use `expectShownCurrentCell` and do not compare two integers by hand. It compares the model's current cell with the view's, requires that this cell alone is highlighted, and requires that it is in sight. A current cell that moved in the model while the highlight stayed behind would mislead the user just as badly. In the growth test I keep to the row and the row count, as the Down test does, because the subject there is the growth.

The last new test puts the pieces together. Ctrl+N goes to the name box, `Run A` and Return lead to the grid, two rows are typed with Tab and Return, and Ctrl+A runs the analysis. I check that the grid holds two data rows, that the user stands at row 3, column 1, and that the report starts with `Analysis Name: Run A`. I do not compare any computed figure, since the numbers of the report are not what this test is about.

One trap is that a failed `QCOMPARE` inside a helper returns from that helper alone. The new tests that go on after a typed row or a position check therefore ask `QTest::currentTestFailed()` at the points where further typing would only add confusing failures. The check after the refused analysis can go without it, because the comparison that follows does not depend on the position. Nothing in the program has to change for any of this.

@@ -75,11 +75,30 @@
     void typeInto(int row, int column, const QString& text) {
         clickCell(row, column);
         type(text);
-        // Return goes to the focus widget rather than to the grid, because the first accepted
-        // character opens an editor that takes the focus. Pending events are then processed before
-        // the caller reads the cell.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        endEditWith(Qt::Key_Return);
+    }
+    // The key, Return or Tab, goes to the focus widget rather than to the grid, because the first
+    // accepted character opens an editor that takes the focus. Pending events are then processed
+    // before the caller reads the cell or the position.
+    static void endEditWith(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
+    }
+    // Types a row from the current cell on, with Tab between the cells and Return after the last.
+    // It does not click, so the texts arrive where the keys before them have left the user.
+    void typeRow(const QStringList& cells) {
+        const int row = model().currentRow();
+        const int firstColumn = model().currentColumn();
+        for (int i = 0; i < cells.size(); ++i) {
+            type(cells[i]);
+            if (i + 1 == cells.size()) break;
+            endEditWith(Qt::Key_Tab);
+            QCOMPARE(model().currentRow(), row);
+            QCOMPARE(model().currentColumn(), firstColumn + i + 1);
+        }
+        endEditWith(Qt::Key_Return);
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(QString::fromStdString(cell(row, firstColumn + i)), cells[i]);
     }
     // Chooses an item of the pop-up menu as soon as it is open; an empty
     // item closes the menu after looking at it.
@@ -222,6 +241,44 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(cell(3, 1), std::string("2500"));
+        expectShownCurrentCell(4, 1);
+    }
+
+    // Each row gives the column the user starts in and the texts typed from there to the right.
+    void returnGoesBackToWhereTheRowBegan_data() {
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<QStringList>("cells");
+        // clang-format off
+        QTest::newRow("one cell, no Tab") << 2 << QStringList{"12"};
+        QTest::newRow("from the first column") << 1 << QStringList{"100", "3", "24"};
+        // Only a start outside column 1 tells a remembered column from a fixed one.
+        QTest::newRow("from the second column") << 2 << QStringList{"3", "24"};
+        QTest::newRow("on into the comment") << 1 << QStringList{"100", "3", "24", "first plate"};
+        // clang-format on
+    }
+    void returnGoesBackToWhereTheRowBegan() {
+        QFETCH(int, firstColumn);
+        QFETCH(QStringList, cells);
+        clickCell(4, firstColumn);
+        // The second round has no click before it: it starts where the first Return led.
+        for (int row = 4; row <= 5; ++row) {
+            typeRow(cells);
+            if (QTest::currentTestFailed()) return;
+            expectShownCurrentCell(row + 1, firstColumn);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void aClickElsewhereEndsTheRunOfTabs() {
+        clickCell(1, 1);
+        type("100");
+        endEditWith(Qt::Key_Tab);
+        QCOMPARE(model().currentColumn(), 2);
+        // Return now belongs to the cell clicked, not to the row begun in column 1.
+        typeInto(4, 3, "24");
+        expectShownCurrentCell(5, 3);
+        QCOMPARE(cell(1, 1), std::string("100"));
+        QCOMPARE(cell(4, 3), std::string("24"));
     }
 
     void deleteClearsTheSelectedBlock() {
@@ -312,6 +369,19 @@
         QCOMPARE(grid()->model()->rowCount(), 200);
         QCOMPARE(grid()->model()->headerData(199, Qt::Vertical).toString(), QStringLiteral("200"));
         QCOMPARE(grid()->currentIndex().row(), 89);
+    }
+
+    void returnPastRow89GrowsTheGridAsDownDoes() {
+        typeInto(88, 1, "5");
+        QCOMPARE(model().currentRow(), 89);
+        QCOMPARE(grid()->model()->rowCount(), 100);
+        typeRow({"6"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(model().currentRow(), 90);
+        QCOMPARE(grid()->model()->rowCount(), 200);
+        // The rows typed before the grid grew are still in their places.
+        QCOMPARE(cell(88, 1), std::string("5"));
+        QCOMPARE(cell(89, 1), std::string("6"));
     }
 
     void insertAndDeleteAskTheirQuestionsAndAct() {
@@ -379,9 +449,9 @@
         if (QTest::currentTestFailed()) return;
         // What the user types goes where the highlight is.
         type("24");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        endEditWith(Qt::Key_Return);
         QCOMPARE(cell(goodRows + 1, 3), std::string("24"));
+        expectShownCurrentCell(goodRows + 2, 3);
         // The cell that was current before the analysis must not have received the typed text.
         QCOMPARE(cell(1, 4), std::string());
     }
@@ -526,9 +596,9 @@
         // the program does, and the keys go on into the grid.
         QVERIFY(QTest::qWaitForWindowActive(&main(), 2000));
         type("77");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        endEditWith(Qt::Key_Return);
         QCOMPARE(cell(2, 1), std::string("77"));
+        expectShownCurrentCell(3, 1);
     }
 
     void theNameBoxRefusesQuotesAndCommasAndEnterGoesToTheGrid() {
@@ -539,6 +609,26 @@
         QCOMPARE(nameBox()->text(), QStringLiteral("Day 7 boost"));
         QTest::keyClick(nameBox(), Qt::Key_Return);
         QCOMPARE(main().focusWidget(), static_cast<QWidget*>(grid()));
+    }
+
+    // From New to the report without the mouse: each key has to leave the user where the next one
+    // is wanted.
+    void anAnalysisIsEnteredAndRunFromTheKeyboard() {
+        QTest::keyClick(grid(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(main().focusWidget(), static_cast<QWidget*>(nameBox()));
+        type("Run A");
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+        expectShownCurrentCell(1, 1);
+        if (QTest::currentTestFailed()) return;
+        typeRow({"1000", "20", "24"});
+        if (QTest::currentTestFailed()) return;
+        typeRow({"500", "14", "24"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(model().lastDataRow(), 2);
+        expectShownCurrentCell(3, 1);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(m_program->analysisWidget().resultsPane()->toPlainText().startsWith("Analysis Name: Run A"));
     }
 
     void aPastedCommaIsNamedWhenTheNameBoxLosesTheFocus() {
